In the PDF page view, the thumbnail strip hides both of its scroll bars, and an ordinary mouse wheel turned over it does nothing. Someone with a plain mouse who wants a later page of a long document has to select page after page to bring its thumbnail into sight. Turning the wheel over the strip should move it sideways, one thumbnail per notch, with down going towards later pages. The selected page must stay as it is, sideways scrolling must keep working, and a wheel turn must take over from a strip scroll that is still running.

The strip is a stock `QScrollArea` created in `buildStrip`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars is harmless for `selectPage`, because the horizontal bar still holds a range and a value that can be set from code. It does leave the user with few ways to move the strip directly, though. There is no handle to drag, so the wheel or a touchpad is what remains.

The wheel fails because of how Qt routes the event. `QAbstractScrollArea` compares the two components of `angleDelta()`: it hands the event to the horizontal bar when the sideways part is larger, and to the vertical bar otherwise. A plain mouse wheel only reports a vertical part, so its turn always lands on the vertical bar. That bar probably has no range here, since a single row of thumbnails needs no vertical scrolling, and the turn is lost. A touchpad swipe to the side already works through the horizontal bar.

The event therefore has to be handled before the base class routes it. The page itself is the wrong place, because the turn should count only over the strip. A small subclass of `QScrollArea` that overrides `wheelEvent` is enough, and it can live in the unnamed namespace beside the thumbnail constants. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_strip` is a `QScrollArea *`, and so is what the page's `strip()` accessor returns, so code that reads the strip through them still gets a valid scroll area.

The shortest version would forward the event unchanged to the horizontal bar. The distance would then depend on the bar's single step and the desktop's lines-per-notch setting, neither of which has anything to do with a thumbnail. `DisplayPDFWidget::stripStep` already says how far apart two thumbnails are, and `selectPage` multiplies the index by the same constant. Moving by `stripStep` for each `QWheelEvent::DefaultDeltasPerStep` keeps the thumbnails in the same alignment after every notch, until the end of the range cuts a step short.

Take a strip whose bar stands at 100 with a maximum of 500, and one notch down, which is an `angleDelta().y()` of -120. At present the value stays at 100. With the override the distance is 120 * 54 / 120 = 54, so the bar goes to 154. From 480 the same notch asks for 534, and `setValue` limits that to 500. I need no clamp of my own, because the bar already does it.

Fine-grained wheels and touchpads send much smaller turns, and a bar value is an integer. A turn of -8 is worth 3.6 px; truncating each event separately would move 3 px every time and lose a sixth of the distance. I keep the fraction in `m_rest` and add it to the next turn, so three such events give 10 px out of 10.8 rather than 9. When the direction reverses, the kept fraction is dropped, so the first movement back is not shortened by a leftover from the other way. I use `angleDelta()` alone and not `pixelDelta()`, since Qt documents the latter as unreliable on X11, and one unit keeps the arithmetic simple.

The animation in `m_stripScroll` also matters. `selectPage` uses it to glide the bar to the chosen thumbnail, and each of its ticks probably writes the bar's value. If the wheel only changed the value while that glide ran, the next tick would overwrite it and the strip would seem to ignore the user. The new area therefore receives the animation and stops it before moving. This applies to sideways turns too, because they would meet the same conflict. In the other direction nothing more is needed: `selectPage` takes `bar->value()` as its start value, so a tap after a wheel turn continues from where the strip stands.

Two cases should go to the base class before anything is stopped. When all thumbnails fit, the horizontal maximum is 0 and there is nothing to move. Touchpads may also send events that mark the beginning or end of a gesture with a null delta, and those should not cut a glide short. A mostly sideways turn goes to the base class as well, after the stop, so Qt's own handling of it is kept.

The wheel deliberately leaves the selection alone. Changing pages with it would replace the viewer on every notch and make it impossible to look ahead in the strip. The comment on the hidden bars names only `selectPage` as the user of the horizontal bar's value, so it has to mention the wheel too, and the overview comment at the top should say what the wheel does.

A test can send a `QWheelEvent` to `strip()->viewport()` on a page with enough thumbnails to overflow. It should pin down that one notch down raises the horizontal value by 54 and one notch up restores it, that `selectedIndex()` does not change, and that several small turns add up to the same distance as one large turn. A strip that fits entirely should stay at 0. With animations enabled, a turn sent during a glide should leave the bar where the wheel put it.

@@ -3,9 +3,9 @@
  * view, and a thumbnail strip when there are at least two pages. The constructor picks the first
  * page, builds viewer and strip, then starts the thumbnail requests. Thumbnails and links share
  * the index of `m_pdf.pages`, which ties a tap to its page and a reply to its thumbnail. A tap
- * goes through `selectPage`, which replaces the viewer and scrolls the strip. The download runs as
- * a coroutine that may outlive the page, so it checks for the page before touching its members
- * again.
+ * goes through `selectPage`, which replaces the viewer and scrolls the strip; the mouse wheel over
+ * the strip scrolls it without changing the page. The download runs as a coroutine that may outlive
+ * the page, so it checks for the page before touching its members again.
  */
 #include "widgets/display_pdf_widget.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +40,49 @@
 namespace {
 constexpr qreal thumbRadius = 8;
 constexpr qreal thumbBorder = 1.5;
+
+// The scroll area of the thumbnail strip. Qt hands a vertical wheel turn to the vertical bar, which
+// has nothing to scroll here, so this area turns it into a sideways move of one thumbnail per notch.
+class PageStripArea : public QScrollArea
+{
+public:
+    // `glide` is the animation that scrolls the strip to a selected page.
+    explicit PageStripArea(QVariantAnimation *glide, QWidget *parent = nullptr) : QScrollArea(parent), m_glide(glide) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // Nothing to move: all thumbnails fit, or the event only marks a gesture's begin or end.
+        if (bar->maximum() == 0 || turn.isNull()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The user's hand wins over a glide still running, which would set the bar back.
+        m_glide->stop();
+        // Qt already gives a mostly sideways turn to the horizontal bar.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Turning down gives a negative delta and moves towards later pages: -120 gives 54 px.
+        const qreal move = -turn.y() * qreal(DisplayPDFWidget::stripStep) / QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch; the fraction of a pixel left over is kept for the
+        // next turn, unless the direction changes.
+        if (move * m_rest < 0)
+            m_rest = 0;
+        m_rest += move;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        bar->setValue(bar->value() + whole);
+        e->accept();
+    }
+
+private:
+    QVariantAnimation *m_glide;
+    qreal m_rest = 0;
+};
 } // namespace
 
 // --- Thumbnail ------------------------------------------------------------
@@ -379,10 +423,10 @@
     row->setContentsMargins(12, 10, 16, 10);
     row->setSpacing(12);
 
-    m_strip = new QScrollArea;
+    m_strip = new PageStripArea(m_stripScroll);
     m_strip->setFrameShape(QFrame::NoFrame);
     // The bars are only hidden: the horizontal one still holds the range and value that
-    // `selectPage` scrolls by.
+    // `selectPage` and the mouse wheel scroll by.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setWidgetResizable(false);
@@ -507,7 +551,8 @@
         // has a maximum of 0 and stays put.
         const int target = std::clamp(index * stripStep - PdfThumbnail::side, 0, bar->maximum());
         m_stripScroll->stop();
-        // Starts from where the bar is now, so a tap during a scroll continues from there.
+        // Starts from where the bar is now, so a tap during a scroll, or after the wheel has moved
+        // the strip, continues from there.
         m_stripScroll->setStartValue(bar->value());
         m_stripScroll->setEndValue(target);
         m_stripScroll->setDuration(Motion::duration(220));
